The delivery tests here never let a request run out of time waiting for its L_Data.con, nor bring that confirmation afterwards. Please cover this: the client is told no_confirmation, the next request leaves, and the late confirmation does not settle that next request, even when both frames are identical. Otherwise a write could be reported with another write's outcome. The existing tests should keep their timing.

The delivery keeps an acknowledged request in flight until its L_Data.con comes or the confirmation timeout passes. A request that gave up still owns a late confirmation that matches it, for the length of late_confirmation_window. The reason is that an interface confirms in the order it sends, so when two identical writes follow each other, the first confirmation to arrive belongs to the older one. If that ownership broke, the second writer would be told the first write's result, and nothing in the frame would reveal the mistake.

What stands in the way of a test is short_timing(), which fixes confirmation_timeout at 10 s. That length suits cases where the confirmation must not time out, but a test of the timeout itself would have to sit through it, and 10 s is also the whole of test::patience. I make the timeout a parameter of short_timing() with 10 s as its default. Today short_timing() yields 10 s and short_timing(500ms) does not compile; afterwards the first call still yields 10 s and the second yields 500 ms. Lowering the value for everyone would be simpler, but it could let requests time out in tests that rely on the long wait. The acknowledgement timeout and the slack stay at 1200 ms and 600 ms.

The test submits the same write to 1/2/3 from two clients. The first is sent and acknowledged but gets no confirmation, so the second should leave once 500 ms have passed. I read the clock just before the acknowledgement, which makes 500 ms a safe lower bound. The upper bound adds test::slack, 1.5 s, giving 2 s in total. That is below the engine's default of 3 s, so a default used in place of the configured timeout would show. The first client must get no_confirmation, and the connection must stay up, because that error does not end it.

Then I acknowledge sequence counter 1 and bring two confirmations. The late one is negative and the second request's own is positive. Different results matter here: with two positive ones, a wrong assignment would show only in when the second client returns. With these, a delivery that gave the late confirmation to the request in flight would end the second client with negative_confirmation. The correct one leaves it waiting and then lets it return without an error. The check that it is still waiting lasts 50 ms, as in the neighbouring test of early confirmations.

The second request has the same 500 ms timeout, which looks like a race on a loaded machine. It should not be one, because the request timer runs on the worker, which is the test's own thread, and the test does not run the io_service again after the second send. I leave the expiry of the late window itself out of this test; the window keeps its default of 10 s, far longer than the test needs between the two events.

@@ -59,13 +59,14 @@
 }
 
 /// Short timers; the acknowledgement timeout and the slack above their
-/// defaults, so that a default used in their place shows.
-knx::engine_timing short_timing()
+/// defaults, so that a default used in their place shows. The confirmation
+/// timeout is out of the way unless a test gives the one it waits out.
+knx::engine_timing short_timing(std::chrono::milliseconds confirmation_timeout = 10s)
 {
     knx::engine_timing timing;
     timing.acknowledgement_timeout = 1200ms;
     timing.worker_slack = 600ms;
-    timing.confirmation_timeout = 10s;
+    timing.confirmation_timeout = confirmation_timeout;
     return timing;
 }
 
@@ -380,6 +381,38 @@
             EXPECT_EQ(err.text(), "");
         EXPECT_EQ(b.sends()[1].sequence(), 1);
     }
+}
+
+// Without its L_Data.con a client's write is given up at the confirmation
+// timeout and the next leaves. A confirmation that comes late is still the
+// first's, though it fits the same write in flight: that one waits for its own.
+TEST(delivery, a_late_confirmation_settles_no_later_request)
+{
+    bench b(short_timing(500ms));
+    const bytes frame = request_to("1/2/3");
+    const bench::outcome first = b.submit_from_client(frame);
+    ASSERT_EQ(b.sends().size(), 1u);
+    const bench::outcome second = b.submit_from_client(frame);
+
+    const auto acknowledged = steady_clock::now();
+    b.outgoing.acknowledged(0, 0);
+    ASSERT_TRUE(b.run_until_sends(2));
+    const double waited = seconds_between(acknowledged, b.sends()[1].at);
+    EXPECT_GE(waited, seconds(b.timing.confirmation_timeout));
+    EXPECT_LT(waited, seconds(b.timing.confirmation_timeout) + test::slack);
+    ASSERT_TRUE(ready(first, test::patience));
+    const std::optional<boost::system::system_error> thrown = first.get();
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->code(), knx::delivery_error::no_confirmation);
+    EXPECT_TRUE(b.tunnel.is_connected());
+
+    // The worker's timer rests from here on: the second cannot time out.
+    b.outgoing.acknowledged(1, 0);
+    b.outgoing.confirmed(confirmation_of(frame, false));
+    EXPECT_FALSE(ready(second, 50ms)) << "settled by the first's confirmation";
+    b.outgoing.confirmed(confirmation_of(frame, true));
+    ASSERT_TRUE(ready(second, test::patience));
+    EXPECT_FALSE(second.get()) << "told the first's outcome";
 }
 
 // The transmitter fails at its Nth send: the counter is given back, so the
